Several operations on ActiveObject leave the object half changed when a step inside them fails. A failed MoveTo loses the present path, and a failed SetClipRect loses the present clip or leaves a clip object unwatched. A hit test with a given picture can leave that picture in place, SetIPath can leak a path, and a failed constructor can leave the screen with a dead pointer. Creating or deleting an object also copes badly with low memory. After such a failure the object should keep its earlier state, and successful calls should behave as today.

The weak point here is the order of steps. Several functions in this class give up the old state first and only then do the work that can throw. When everything succeeds the order makes no difference, so the problem shows only when an allocation or a called function fails. The exception then leaves an object whose members no longer agree with each other, and the screen goes on using that object.

MoveTo is the clearest case. It deletes m_pPath, sets it to nullptr, and then builds an ImmediatePath or a LinearPath. Take an object on its way along a path and a call of MoveTo(CPoint32(300, 200), 500). If the allocation of the LinearPath throws, the caller gets the exception, but the object has already lost its path. Its next position is then computed from a default point, so it jumps to the origin, which is neither the old course nor the new target.

The remedy is to leave the old path to SetPath. Its argument has to be built before the call, so a failed construction means that SetPath is never entered and m_pPath still holds the old path. In the example above the object keeps moving as before. The assignment of nullptr existed because the old path had just been deleted and SetPath would have deleted it again. Once MoveTo no longer deletes it, that assignment has no purpose and can go.

SetIPath has a smaller version of the problem. It creates an ActIPath in a raw pointer and then asks ipath->HasInitialPosition(). If that call throws, the new path is leaked, although the present path is still in charge. A std::unique_ptr holds the path until the object takes it over with release(). I keep the direct assignment to m_pPath at the end and do not route it through SetPath, because SetPath may also set m_DrawnPos, and SetIPath does not do that today.

SetClipRect with a rectangle calls DropClip before it allocates its copy. If the allocation fails, the object has no clip of its own and may draw outside the area it was confined to. I make the copy first, cut its left and bottom edges to 0, and only then drop the old clip. A rectangle with left -5 and bottom 10 is still stored with left 0 and bottom 10, and a null argument still just removes the clip. As a side benefit, a caller that passes the object's own clip rectangle no longer has it freed before it is copied.

SetClipRect with another object is the more dangerous overload. It stores other in m_pClip, sets m_sClipIsObject to 1 and registers the kill callback last. Registration has to store a new entry, so it can fail. The object then refers to a clip object that will not announce its death, and m_pClip dangles once that object is deleted. Registering first closes this gap: if it throws, neither m_pClip nor m_sClipIsObject has been touched.

The new order needs care when other is already the clip object. For a moment that object holds two entries with the same function and data, and DropClip then calls ClearKillCallback, which removes one matching entry, the latest. Exactly one entry is left, which is what is needed. The surviving entry is the older one, so its place among the other kill callbacks may differ from today. That does no harm, because staticClearClipRect only resets the two clip members of the object it was registered for. I considered returning early for the same object, but that special case would add a branch without making anything safer.

IsObjectAt_UsingPicture puts the caller's picture into m_pCurrentPic, runs the test and restores the saved pointer by hand. An exception from the test skips the restore. OnButton passes its mask picture this way, so after a failure the mask would stand as the drawn picture of the object. A small local class that saves the pointer in its constructor and restores it in its destructor covers both exits. I prefer it to a catch block with a rethrow, which would have to write the restore twice. The value returned for a hit or a miss does not change.

The constructor hands this to the screen through AddObject and then calls RefreshWindowsOffsets. C++ runs no destructor for an object whose constructor throws, so a failure in the second step would leave the screen holding a pointer to a block that has already been passed to operator delete. RefreshWindowsOffsets asks the page about its window, which probably involves strings and can therefore fail. It needs m_pScreen, which the initialiser list has set, and it should not depend on the object being registered. Swapping the two steps makes registration the last thing that happens. What AddObject itself leaves behind when it throws is the screen's own matter.

The allocation functions have two related gaps. operator new throws std::bad_alloc as soon as malloc returns null, even when blocks of deleted objects are waiting in the free list. The class keeps those blocks only as a safety net, and nothing in the program reads a destroyed object. When some are pending, it is better to release them with ClearFree and try malloc once more. If the second attempt also fails, or if the list was empty, the caller still gets std::bad_alloc.

operator delete is declared noexcept, yet it calls AddTail, which probably has to allocate at times. An exception there would end the program through std::terminate, and it would do so just when memory is short and objects are being deleted to recover. I catch it and free the block at once. The alternative of dropping the pointer would avoid the crash but leak the block. Such a block simply does not appear in PendingFreeCount, and the comment above the function has to mention this exception to the rule.

I deliberately do not swallow errors anywhere else. MoveTo, SetIPath, the clip setters and the hit test still let the exception reach the caller, because only the caller knows whether the page can go on. What changes is the state that the caller finds afterwards. No signature and no member changes, so existing callers compile as they are. The only additions outside the functions are the standard headers for std::unique_ptr and std::bad_alloc; the latter has so far been used without including its header directly.

The hit test is the easiest place to pin down. A Picture subclass whose IsPointWithinPixels throws can be passed to IsObjectAt_UsingPicture on an object that has a drawn picture and a screen, and GetCurrentPic must return the earlier picture afterwards. For SetIPath, a description that throws from HasInitialPosition should leave GetPath unchanged, provided that the path in place has accepted being replaced. The allocation failures need a way to make allocation fail on demand, so those tests take more setup.

The clip setters also deserve tests on the successful side, since their order is new. Setting the same clip object twice and then deleting it must leave GetClip null. Setting it twice and deleting the clipped object first must leave no entry behind, so that deleting the clip object afterwards is harmless. Passing null to either overload must still clear the clip, and a rectangle with negative left and bottom edges must still be stored with both at 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "Sources/TraceLog.h"
 #include "VodororDLL/pictures/base/Picture.h"
@@ -44,14 +46,27 @@
 void* ActiveObject::operator new(size_t size) {
     // Must stay malloc, because ClearFree gives the blocks back with free.
     void* block = std::malloc(size);
+    if (block == nullptr && PendingFreeCount() > 0) {
+        // The queued blocks are kept only as a safety net, so they are given up before the
+        // allocation is.
+        ClearFree();
+        block = std::malloc(size);
+    }
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 // The destructor has run by now, but the block is just queued. Its memory is not reused until
-// ClearFree runs.
+// ClearFree runs, unless the queue cannot take the block.
 void ActiveObject::operator delete(void* p) noexcept {
-    if (p != nullptr) FreeList().AddTail(p);
+    if (p == nullptr) return;
+    try {
+        FreeList().AddTail(p);
+    } catch (...) {
+        // The queue may need memory for its entry. An exception leaving this function would end
+        // the program, and ignoring the block would leak it, so it is freed at once.
+        std::free(p);
+    }
 }
 
 void ActiveObject::ClearFree() {
@@ -71,9 +86,11 @@
       m_LastDisplayRect(kEmpty),
       m_ButtonRect(kEmpty),
       m_LastClipRect(kEmpty) {
-    // The screen gets the pointer while the constructor is still running.
+    RefreshWindowsOffsets();
+    // The screen gets the pointer while the constructor is still running. This must stay the last
+    // step: no destructor runs for an object whose constructor throws, so a failure after it would
+    // leave the screen with a pointer to a dead object.
     if (m_pScreen != nullptr) m_pScreen->AddObject(this, zOrder);
-    RefreshWindowsOffsets();
 }
 
 ActiveObject::~ActiveObject() {
@@ -134,7 +151,9 @@
     // charge. Otherwise a null IPath changes nothing here, and any other gets a new ActIPath.
     if (m_pPath != nullptr && m_pPath->NewIPath(ipath, now) == 0) return;
     if (ipath == nullptr) return;
-    auto* path = new ActIPath(this, ipath, now);
+    // Held here until the object takes it over, so that it is freed if the question below throws.
+    // The present path then stays in charge.
+    std::unique_ptr<ActIPath> path(new ActIPath(this, ipath, now));
     if (ipath->HasInitialPosition()) {
         m_NewPos = CPoint32(path->m_nX, path->m_nY);
     } else {
@@ -144,13 +163,13 @@
         path->m_nY = m_NewPos.y;
     }
     delete m_pPath;
-    m_pPath = path;
+    m_pPath = path.release();
 }
 
 void ActiveObject::MoveTo(CPoint32 target, int duration) {
-    delete m_pPath;
-    // Cleared so that SetPath does not delete the old path again.
-    m_pPath = nullptr;
+    // The old path is left to SetPath, which is entered only after the new one has been built. If
+    // building it fails, the object keeps the path it has; without any path it would jump to the
+    // origin.
     if (duration == 0) {
         SetPath(new ImmediatePath(target.x, target.y));
         return;
@@ -263,23 +282,31 @@
 }
 
 void ActiveObject::SetClipRect(CRect2* rect) {
+    // The old clip goes only after the copy exists. If the copy cannot be made, the object stays
+    // clipped as it was.
+    CRect2* own = nullptr;
+    if (rect != nullptr) {
+        // A copy, so the caller keeps its own rectangle. Left and bottom are cut to 0 here; right
+        // and top wait for PrepareRectlist, which knows the screen size.
+        own = new CRect2(*rect);
+        if (own->left < 0) own->left = 0;
+        if (own->bottom < 0) own->bottom = 0;
+    }
     DropClip();
-    if (rect == nullptr) return;
-    // A copy, so the caller keeps its own rectangle. Left and bottom are cut to 0 here; right and
-    // top wait for PrepareRectlist, which knows the screen size.
-    auto* own = new CRect2(*rect);
-    if (own->left < 0) own->left = 0;
-    if (own->bottom < 0) own->bottom = 0;
     m_pClip = own;
 }
 
 void ActiveObject::SetClipRect(ActiveObject* other) {
+    // The other object may die first; its destructor then clears m_pClip through this callback.
+    // Registering can fail, so it comes before m_pClip points to an object that would not report
+    // its death.
+    if (other != nullptr) other->SetKillCallback(&ActiveObject::staticClearClipRect, this);
+    // If the other object is the clip already, it holds two equal entries now. DropClip takes the
+    // latest off, and the one that is needed remains.
     DropClip();
     if (other == nullptr) return;
     m_pClip = other;
     m_sClipIsObject = 1;
-    // The other object may die first; its destructor then clears m_pClip through this callback.
-    other->SetKillCallback(&ActiveObject::staticClearClipRect, this);
 }
 
 void ActiveObject::staticClearClipRect(void* data, ActiveObject*, bool, PageIterator) {
@@ -340,13 +367,22 @@
 ActiveObject* ActiveObject::IsAnyObjectAt(int x, int y) { return IsObjectAt_always(x, y, 1); }
 
 ActiveObject* ActiveObject::IsObjectAt_UsingPicture(int x, int y, int byPixels, Picture* picture) {
-    Picture* saved = m_pCurrentPic;
+    // Puts the drawn picture back when the test ends, even if it ends with an exception.
+    class PictureSwap {
+    public:
+        PictureSwap(Picture*& slot, Picture* picture) : m_rSlot(slot), m_pSaved(slot) { slot = picture; }
+        ~PictureSwap() { m_rSlot = m_pSaved; }
+        PictureSwap(const PictureSwap&) = delete;
+        PictureSwap& operator=(const PictureSwap&) = delete;
+
+    private:
+        Picture*& m_rSlot;
+        Picture* m_pSaved;
+    };
     // Swapped in for the length of the test, so the given picture is tested at the drawn position
     // with the usual clipping.
-    m_pCurrentPic = picture;
-    ActiveObject* hit = IsObjectAt_always(x, y, byPixels);
-    m_pCurrentPic = saved;
-    return hit;
+    const PictureSwap swap(m_pCurrentPic, picture);
+    return IsObjectAt_always(x, y, byPixels);
 }
 
 ActiveObject* ActiveObject::IsObjectAt_always(int x, int y, int byPixels) {
